The `stage()` helper in the staging tests returns only the bytes of random.fil and hands back the console text, the incomplete flag and the counts through optional pointers. Tests must declare and initialise locals first, and one has to start its flag at the opposite value to prove that it was set. Where a test stages several times, a flag from an earlier pass stays in scope and could be checked by mistake. Make each staging pass give its outcome as one value, and have the tests read from it. What the tests check must stay the same.

The `stage()` helper has four outcomes to report, and it reports them in two different ways. The bytes of random.fil are the return value, while the console text, the run's `grid_incomplete` and the `CellStaging` record go out through `console`, `incomplete` and `result`, which all default to `nullptr`. A test that wants more than the bytes therefore declares locals, initialises them, passes their addresses and only then makes its checks.

The pointers also sit awkwardly around the one real input among the optional parameters. `reading` stands between `incomplete` and `result`, so a caller that wants to choose the reading must first fill two output slots. `staging_outcome` does exactly that, and ends up with `stage(t, dir, &console, &incomplete, reading, &r)`, where inputs and outputs alternate. Nothing about choosing a `CellReading` should depend on whether the caller wants the console text.

The more serious cost is that a local can hold a value which did not come from the pass being checked. The loop over `binary16` and `binary32` already guards against this: it starts `incomplete` as true, with a comment explaining that the later `EXPECT_FALSE` then proves that `stage()` wrote to it. That is a sound precaution, but it is a test of the helper's plumbing rather than of the staging, and each author has to remember it.

The test that damages the cell module shows the same hazard in another form. Its first pass stages a module whose last record is cut short and sets `incomplete` to true. The passes over the broken descriptive record and the absent module hand over only `&console`, so `incomplete` stays true from the first pass. Nobody checks it there today, but an `EXPECT_TRUE(incomplete)` placed after either of those passes would succeed whatever the run had done.

I want one value per pass that holds everything the pass left. A small struct, `StagingPass`, with `bytes`, `console`, `incomplete` and `counts` covers the four outcomes. `stage()` then keeps only inputs as parameters: the transfer, the folder and the reading, with `CellReading::value_runs` still the default. Every present call that relies on the default reading becomes simply `stage(t, dir)`.

A smaller step would be to move `reading` ahead of the pointers and leave the rest. That would tidy the call in `staging_outcome`, but the locals, their starting values and the leftover flag would remain. A `std::tuple` would solve the leftover problem too, but `std::get<2>` in a check says much less than `pass.incomplete`, and the tests are mostly read when one of them fails.

The struct gets no default member values, and `stage()` builds it in a single return statement from the locals of that call. A default of false on `incomplete` would bring back a weaker form of the old doubt, because an `EXPECT_FALSE` could then be met by a member that was never assigned. With the whole value built at the return, the flag a test reads is the one taken from `run.grid_incomplete`, and the precaution in the encoding loop has no purpose any more.

The order of steps inside `stage()` matters and has to survive. `grid_incomplete` is read before `end_test_run(run)`, and random.fil is read after it. The second point is essential, since `end_test_run` probably closes the staging file, and a reading taken earlier could miss buffered bytes. So I copy the flag into a local before the run ends and call `read_file` inside the return statement, after the run has ended. Stdout capture still wraps only the `stage_cell_values` call.

The real cells make a good example. The module holds 0.5, -0.5, 1e6, -32767.0, 99.49 and -40000.0. Today the test declares `console`, compares the return value with `le16({1, -1, 32767, -32767, 99, -32768})` and then compares `console` with the message that 2 cells are clamped. Afterwards `pass.bytes` holds the same twelve bytes and `pass.console` the same message. Both are compared with the same expected values, and no empty string has to exist beforehand.

The absent module shows the difference in what a test can reach. At present that pass gives an empty string as its return value and the "CAN'T OPEN CELL VALUES FILE" text in `console`, while the `incomplete` in scope is still the true left by the pass over the cut module. With the new shape `no_module.bytes` is empty, `no_module.console` has the same text, and `no_module.incomplete` is whatever this run set. I give the three passes of that test their own names, `cut`, `no_ddr` and `no_module`, instead of assigning one variable three times, so each check says which pass it is about.

`staging_outcome` needs more care, because its result is a string that is compared between the two readings. I keep its layout: the bytes, the console text, the contents of out.dem and then the counts, with the same separators and the flag last. The counts come from `pass.counts`, bound to a reference still called `r`, so the list of numbers reads as before. out.dem is still read after `stage()` has returned.

I notice that this list leaves out several members of `CellStaging`, such as `widest_row` and `rows_missing`. Comparing them as well may be worthwhile, but it would be a new requirement on damaged modules, and I would have to check first that both readings promise it there. It does not belong in a change whose point is that the tests demand what they demanded before. For the same reason I add no check of `incomplete` to the four passes that lack one, although it is now easy to write.

Three comments need attention, the first being the helper's own, which ends in "returns the file's bytes" and has to lose those words. The one on opening with "wb" says that a call which stages nothing returns an empty string. That stops being accurate once the return value is a struct, so it has to speak of empty bytes. The one about the flag starting as true goes together with the local it describes. The remaining comments explain the data, the steps or the expected values, and they stay true where they are.

No new test is needed, since the existing ones are the callers and they exercise each member. `bytes` and `console` are checked in all the tests that stage a module directly, `incomplete` is checked both as false, for the complete grids, and as true, for the damaged and character ones, and `counts` feeds the comparison of the two readings. What has to be confirmed is that every expectation is still there with its old expected value, including the `<< c.what` labels in the table of row cases. The helper and the struct both sit in the unnamed namespace, so no other source file can depend on the old signature.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Stages the cell module of T into DIR/random.fil for a grid of T's size;
-// returns the file's bytes.
-std::string stage(const sdtsw::DemTransfer &t, const std::string &dir,
-                  std::string *console = nullptr, bool *incomplete = nullptr,
-                  CellReading reading = CellReading::value_runs,
-                  CellStaging *result = nullptr) {
+// What one staging pass leaves.  stage() builds it whole when it returns, so
+// no member can hold a value from before the run.
+struct StagingPass {
+  std::string bytes;    // random.fil once the run has ended
+  std::string console;  // what the pass printed
+  bool incomplete;      // the run's grid_incomplete
+  CellStaging counts;   // what stage_cell_values returned
+};
+
+// Stages the cell module of T into DIR/random.fil for a grid of T's size.
+StagingPass stage(const sdtsw::DemTransfer &t, const std::string &dir,
+                  CellReading reading = CellReading::value_runs) {
   ConversionRun run;
   begin_test_run(run, t, dir + "out.dem");
   // The grid's size is taken from T at the time of the call, not from the files. A test can
@@ -30,17 +36,15 @@
   // them apart.
   if (t.encoding == sdtsw::CellEncoding::real32)
     run.transfer.cell_format = "BFP32";
-  // Opening with "wb" empties the file, so a call that stages nothing returns an empty string even
-  // when an earlier call left cells there.
+  // Opening with "wb" empties the file, so a call that stages nothing gives empty bytes even when
+  // an earlier call left cells there.
   run.staging_file = std::fopen((dir + "random.fil").c_str(), "wb");
   testing::internal::CaptureStdout();
-  const CellStaging staged = stage_cell_values(run, reading);
-  if (result) *result = staged;
-  const std::string out = testing::internal::GetCapturedStdout();
-  if (console) *console = out;
-  if (incomplete) *incomplete = run.grid_incomplete;
+  const CellStaging counts = stage_cell_values(run, reading);
+  const std::string console = testing::internal::GetCapturedStdout();
+  const bool incomplete = run.grid_incomplete;
   end_test_run(run);
-  return read_file(dir + "random.fil");
+  return {read_file(dir + "random.fil"), console, incomplete, counts};
 }
 
 }  // namespace
@@ -112,7 +116,7 @@
   sdtsw::DemTransfer t = small_transfer(dir, 3, 2);
   t.cells = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(sdtsw::write_dem_transfer(t, nullptr));
-  EXPECT_EQ(stage(t, dir), le16({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(stage(t, dir).bytes, le16({1, 2, 3, 4, 5, 6}));
 
   // Both ends of the 16-bit range, the fill value and the void value must come through unchanged:
   // staging copies void codes and leaves their meaning to the reader.
@@ -121,23 +125,20 @@
        {sdtsw::CellEncoding::binary16, sdtsw::CellEncoding::binary32}) {
     t.encoding = encoding;
     ASSERT_TRUE(sdtsw::write_dem_transfer(t, nullptr));
-    std::string console;
-    // Starts as true, so the check below shows that stage() put the run's own value here.
-    bool incomplete = true;
-    EXPECT_EQ(stage(t, dir, &console, &incomplete),
-              le16({-1, -32768, -9999, -32767, 32767, 0}));
-    EXPECT_EQ(console, "");
-    EXPECT_FALSE(incomplete);
+    const StagingPass pass = stage(t, dir);
+    EXPECT_EQ(pass.bytes, le16({-1, -32768, -9999, -32767, 32767, 0}));
+    EXPECT_EQ(pass.console, "");
+    EXPECT_FALSE(pass.incomplete);
   }
 
   t.encoding = sdtsw::CellEncoding::real32;
   t.real_cells = {0.5, -0.5, 1e6, -32767.0, 99.49, -40000.0};
   ASSERT_TRUE(sdtsw::write_dem_transfer(t, nullptr));
-  std::string console;
+  const StagingPass pass = stage(t, dir);
   // 1e6 and -40000 are the two clamped cells. -32767.0 is a plain value within the range, and
   // 99.49 rounds down to 99.
-  EXPECT_EQ(stage(t, dir, &console), le16({1, -1, 32767, -32767, 99, -32768}));
-  EXPECT_EQ(console,
+  EXPECT_EQ(pass.bytes, le16({1, -1, 32767, -32767, 99, -32768}));
+  EXPECT_EQ(pass.console,
             "\n2 CELLS LIE BEYOND THE 16-BIT RANGE AND ARE CLAMPED TO -32768 "
             ".. 32767\n");
 }
@@ -199,12 +200,11 @@
     // Changed only after the module is written: it still holds three records while the run expects
     // two, three or four rows.
     t.rows = c.ldef_rows;
-    std::string console;
-    bool incomplete = false;
-    EXPECT_EQ(stage(t, dir, &console, &incomplete), le16(c.staged)) << c.what;
-    EXPECT_EQ(console, c.console) << c.what;
+    const StagingPass pass = stage(t, dir);
+    EXPECT_EQ(pass.bytes, le16(c.staged)) << c.what;
+    EXPECT_EQ(pass.console, c.console) << c.what;
     // Dropped cells and records make the grid incomplete just as absent ones do.
-    EXPECT_TRUE(incomplete) << c.what;
+    EXPECT_TRUE(pass.incomplete) << c.what;
   }
 }
 
@@ -213,13 +213,12 @@
   sdtsw::DemTransfer t = small_transfer(dir, 3, 2);
   t.encoding = sdtsw::CellEncoding::character;
   ASSERT_TRUE(sdtsw::write_dem_transfer(t, nullptr));
-  std::string console;
-  bool incomplete = false;
+  const StagingPass pass = stage(t, dir);
   // Nothing is staged and nothing is printed, so grid_incomplete is the only sign that the cells
   // are absent.
-  EXPECT_EQ(stage(t, dir, &console, &incomplete), "");
-  EXPECT_EQ(console, "");
-  EXPECT_TRUE(incomplete);
+  EXPECT_EQ(pass.bytes, "");
+  EXPECT_EQ(pass.console, "");
+  EXPECT_TRUE(pass.incomplete);
 }
 
 TEST(StageCellValues, ReadErrorsKeepTheCellsBeforeThem) {
@@ -231,18 +230,17 @@
   const std::string cells = sdtsw::module_bytes(t, "CEL0");
   ASSERT_TRUE(iso8211w::write_file(sdtsw::module_file(t, "CEL0"),
                                    cells.substr(0, cells.size() - 3)));
-  std::string console;
-  bool incomplete = false;
+  const StagingPass cut = stage(t, dir);
   // The damaged record's row is left out as a whole, and both its cells read as missing.
-  EXPECT_EQ(stage(t, dir, &console, &incomplete),
+  EXPECT_EQ(cut.bytes,
             le16({1, 2, 3, 4, kMissingElevation, kMissingElevation}));
-  EXPECT_EQ(console,
+  EXPECT_EQ(cut.console,
             "\nERROR READING DATA RECORD SUBFIELD"
             "\n1 ROWS ARE IN NO CELL RECORD: THEY ARE WRITTEN AS -9999\n");
   // An error in a data record goes to the console only, unlike the descriptive record's error
   // below, which goes into the DEM as well.
   EXPECT_EQ(read_file(dir + "out.dem"), "");
-  EXPECT_TRUE(incomplete);
+  EXPECT_TRUE(cut.incomplete);
 
   // A broken descriptive record: message on the console and in the DEM.
   std::string broken = cells;
@@ -250,16 +248,19 @@
   // descriptive record.
   broken[6] = 'X';
   ASSERT_TRUE(iso8211w::write_file(sdtsw::module_file(t, "CEL0"), broken));
-  EXPECT_EQ(stage(t, dir, &console), "");
-  EXPECT_EQ(console, "\n*** ERROR READING DDR ***");
+  const StagingPass no_ddr = stage(t, dir);
+  EXPECT_EQ(no_ddr.bytes, "");
+  EXPECT_EQ(no_ddr.console, "\n*** ERROR READING DDR ***");
   // The DEM gets the message with a CRLF in front, the console with a plain line feed.
   EXPECT_EQ(read_file(dir + "out.dem"), "\r\n*** ERROR READING DDR ***");
 
   // No cell module at all.
   std::remove(sdtsw::module_file(t, "CEL0").c_str());
-  EXPECT_EQ(stage(t, dir, &console), "");
-  EXPECT_EQ(console, "\nCAN'T OPEN CELL VALUES FILE " + dir +
-                         "T001CEL0.DDF.\nreason: No such file or directory\n");
+  const StagingPass no_module = stage(t, dir);
+  EXPECT_EQ(no_module.bytes, "");
+  EXPECT_EQ(no_module.console,
+            "\nCAN'T OPEN CELL VALUES FILE " + dir +
+                "T001CEL0.DDF.\nreason: No such file or directory\n");
 }
 
 // Everything a staging pass leaves: the staged bytes, the console, the DEM
@@ -268,14 +269,14 @@
                             CellReading reading) {
   // Everything is joined into one string, so two passes can be compared at once, and gtest shows
   // where they differ.
-  std::string console;
-  bool incomplete = false;
-  CellStaging r;
-  std::string out = stage(t, dir, &console, &incomplete, reading, &r);
-  out += "|" + console + "|" + read_file(dir + "out.dem") + "|";
+  const StagingPass pass = stage(t, dir, reading);
+  const CellStaging &r = pass.counts;
+  std::string out = pass.bytes + "|" + pass.console + "|" +
+                    read_file(dir + "out.dem") + "|";
   for (int64_t n : {int64_t(r.opened), int64_t(r.module_complete),
                     int64_t(r.write_failed), r.cells_given, r.rows_given,
-                    r.short_rows, r.long_rows, r.clamped, int64_t(incomplete)})
+                    r.short_rows, r.long_rows, r.clamped,
+                    int64_t(pass.incomplete)})
     out += std::to_string(n) + ",";
   return out;
 }
